When deleting a participant fails, the API often lets the caller delete it again, but the participant test fixture cannot. Removing the same participant a second time is undefined behaviour, and teardown gives up after one attempt, so the participant and the factory can survive into the next test. A repeated removal should work, and teardown should try a failed deletion once more, still reporting the first failure.

`remove` erases the pointer from `participants` and then calls `DDS_DomainParticipantFactory_delete_participant`. Because the pointer is dropped first, it is gone even when the delete fails. The API documents that after `DDS_RETCODE_ERROR` or `DDS_RETCODE_TIMEOUT` the participant can be deleted again. A second `remove` of that participant, however, finds nothing, so `std::ranges::find` returns `participants.end()`, and passing that to `erase` is undefined behaviour. `TearDown` has the related problem that it calls `remove` once per participant. After a failure the pointer is lost, and `DDS_DomainParticipantFactory_finalize_instance` is refused while the participant exists. The next test in the same program then probably gets the old factory, including any QoS set on it, and fails for a reason that is not its own.

One alternative is to keep the pointer in the vector until the delete succeeds. I reject that for two reasons. The loop in `TearDown` runs until the vector is empty, so a participant that can never be deleted would keep it running forever. Also, a test that sees `remove` fail and then deletes the participant directly through the factory would leave a stale pointer behind for teardown. Dropping the pointer first therefore stays, and `remove` only has to accept a participant that is no longer in the vector. It then passes the pointer on to the factory, which decides what to return.

With that in place, `TearDown` can keep the pointer in a local variable, check the first result exactly as it does now, and call `remove` again when that result is not `DDS_RETCODE_OK`. A likely cause of such a failure is a fault that the test asked for and never stopped, for example because an `ASSERT` ended the test early. The `guard` member clears faults only when the fixture is created and when it is destroyed, which is after `TearDown`. So I call `faults::stop()` before the second attempt. I do not call it at the start of teardown, because that would hide a failure which the first check reports today. When every delete succeeds, nothing about teardown changes.

Take `participants` holding A and B, with a fault that makes every delete fail. Today B is dropped after its failure, A is dropped after its own, and finalizing returns `DDS_RETCODE_PRECONDITION_NOT_MET`. With the change, B's first failure is reported, the faults stop, and B's second delete can succeed. A is then deleted at the first attempt and the factory can be finalized. Likewise, if `remove(A)` returns `DDS_RETCODE_TIMEOUT`, a second `remove(A)` today erases at `end()`, whereas afterwards it simply calls the delete again.

A second attempt does not cure everything. A participant that still has topics is refused twice, and a callback that never returns costs a second wait; both are then reported twice, and the loop still ends. A test for this should make one delete fail, call `remove` twice on the same participant, and expect `DDS_RETCODE_OK` from the second call, with the other participants still in the vector.

@@ -56,7 +56,16 @@
     // Takes participants from the back, because remove erases from the vector. Finalize comes only
     // after that, since it is refused while participants exist.
     while (!participants.empty()) {
-        EXPECT_EQ(remove(participants.back()), DDS_RETCODE_OK);
+        DDS_DomainParticipant *const participant = participants.back();
+        const DDS_ReturnCode_t result = remove(participant);
+
+        EXPECT_EQ(result, DDS_RETCODE_OK);
+        if (result != DDS_RETCODE_OK) {
+            // The test has failed by now. A second attempt, without the faults that the test may
+            // have left waiting, keeps the participant and the factory out of the next test.
+            faults::stop();
+            EXPECT_EQ(remove(participant), DDS_RETCODE_OK) << "at the second attempt";
+        }
     }
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
     // Open files and heap refusals are checked only after the factory is gone.
@@ -76,8 +85,13 @@
 }
 
 DDS_ReturnCode_t ParticipantTest::remove(DDS_DomainParticipant *participant) {
-    // The pointer is dropped before the delete, so it is gone even when the delete fails.
-    participants.erase(std::ranges::find(participants, participant));
+    // The pointer is dropped before the delete, so it is gone even when the delete fails. A
+    // participant that is removed again after such a failure is therefore not found here.
+    const auto position = std::ranges::find(participants, participant);
+
+    if (position != participants.end()) {
+        participants.erase(position);
+    }
     return DDS_DomainParticipantFactory_delete_participant(factory, participant);
 }
 
